When several folders are selected for Download or Upload, each one gets its own progress window with its own delay. Many folders that are each quick to read can therefore keep the user waiting for a long time with no window and no Cancel, and slow ones open one window after another. One command should have one progress window, shown once the command as a whole takes a while. With more than one folder selected, it should say which folder is being read. Replace prompts should neither compete with that window nor count towards the delay. Texts for a single folder stay the same.

The progress window belongs to `WalkProgress`, and the lifetime of that object decides everything the user sees. The constructor sets `m_start` to the current time, and the destructor resets `m_disabler` and destroys the dialog. `DownloadRemoteDirectory` and `UploadLocalDirectory` of the main window each construct a `WalkProgress` of their own. `OnDownload` and `OnUpload` call these members once per selected folder, so a selection of twelve folders makes twelve clocks, twelve cancel events and up to twelve windows.

The delay is what turns this into a real gap. `kProgressDelay` is 500 milliseconds and is compared with the time since `m_start`, which means since the current folder began. Suppose 40 flat folders are selected and each takes 400 milliseconds to read. Under the present code no clock ever reaches 500, so the window never opens. The command runs for about 16 seconds with nothing on the screen but a busy cursor, and there is no Cancel button to press.

The opposite case is less harmful but still awkward. If each folder takes two seconds, a window opens half a second into each one, closes at its end, and opens again for the next. Its second line says only how many entries the current folder has so far, so the user cannot tell whether this is the second folder or the last.

The natural unit is the command, not the folder. I therefore construct one `WalkProgress` in `OnDownload` and one in `OnUpload`, before the loop over the rows, and pass it to every walk. `ftpzn::DownloadRemoteDirectory` and `ftpzn::UploadLocalDirectory` already take a `TreeWalkObserver&`, so the commands can call them directly with the shared object. The arguments for the connection, the transfer manager and the site are the ones the members pass.

I considered shortening the delay instead. That would open a window for single folders that are read almost at once, and it would make the flicker between folders worse. I also considered giving the two members an extra parameter for the progress object, but they are declared in the window's header, and `WalkProgress` is local to this file. The members keep their signatures and behaviour, and they construct the object with a folder count of 1.

With the 40 folders from above, the walk calls `Continue` before it reads each directory, so the calls come at about 0, 400 and 800 milliseconds. The third call finds more than 500 milliseconds elapsed and opens the window, which then stays for the remaining folders. Its second line starts with "Folder 3 of 40:", followed by the number of entries found so far in that folder.

For a single folder the second line must not change, because a position would say nothing there. `CountLine` therefore returns the present "%zu entries" text when `m_folders` is below 2, and adds the position only for two or more. A walk with 250 entries reads "250 entries" today and still does when one folder is selected. As the fourth of six folders it reads "Folder 4 of 6: 250 entries".

I keep the entry count per folder instead of adding it up over the command. `Continue` receives the count before a directory is read, so the last value seen in a walk leaves out whatever its last directory contributes. A running total built from those values would be too low after every folder. The per-folder number is exactly what the walk reports, and the position tells the user how much of the selection remains.

The position counts selected folders, not walked ones. `NextFolder` runs at the top of the loop for every folder row, before the name check in the download and before any prompt. If the user answers No for the second of five folders, the next one is still "Folder 3 of 5". Counting only the walked folders would end at "Folder 4 of 5", which looks as if one had been forgotten. `CountFolders` uses the same `record.folder` field, so the position cannot exceed the total.

A shared window creates one new situation: a replace prompt may come up for a later folder while the progress window is on the screen. Two windows would then each have a Cancel button, and the progress one would be describing a walk that is already over. `Confirm` therefore calls `Pause` before it asks and `Resume` afterwards. `Pause` closes the progress window and releases the `wxWindowDisabler`. After Yes to All, `Confirm` returns before it reaches `Pause`, so the window then stays up without interruption.

The time a prompt stands open must not count as work. `Resume` moves `m_start` forward by the length of the pause. If the command has worked for 100 milliseconds and the user then thinks for ten seconds, the next `Continue` sees about 100 milliseconds and opens nothing. If the command had already passed the delay, the next `Continue` opens the window again at once, which is right because the operation has already proved slow.

Cancel keeps its meaning and also covers the time between folders. A cancelled walk already ends the command, since both handlers return when the walk reports failure, and that stays. A click can, however, also be dispatched outside `Continue`, probably while downloads are being queued, because `PumpAfterDownloadAdded` is there to dispatch waiting messages. With the event now shared, each pass of the loop checks `IsCancelled` first and returns before another prompt or transfer. Transfers queued by earlier rows stay queued, as they do today.

`CloseWindow` gathers the teardown that the destructor does now and additionally sets `m_dialog` to null. This was unnecessary while teardown happened only at the end of the object's life. It matters once `Pause` can run in the middle, because `Continue` uses that pointer to decide whether to create a window, and the destructor would otherwise destroy the same dialog twice. The order stays: the disabler goes first, then the dialog.

A test should select several small folders whose walks each stay under 500 milliseconds but together exceed it, and check that exactly one progress window opens and that its second line carries the position. A second test should cancel in that window and check that no later folder is queued. A third should leave a replace prompt open for longer than the delay ahead of a quick walk, and expect no progress window. Finally, a single slow folder should still show the plain entry count.

@@ -23,19 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A walk shows its progress window once it has lasted this long.
+// The progress window shows once the command has lasted this long, the time
+// its replace prompts stand open not counted.
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 
-// What the walks tell the user, and the progress window with Cancel. While
-// that window shows, the other windows take no input: the walk blocks the
-// commands; painting and its Cancel go on.
+// What the walks of one command tell the user, and the one progress window
+// with Cancel they share. While that window shows, the other windows take no
+// input: the walks block the commands; painting and its Cancel go on.
 class WalkProgress : public ftpzn::TreeWalkObserver {
  public:
-  explicit WalkProgress(CDlgFTPMainWnd* window) : m_window(window), m_start(Clock::now()) {}
-  ~WalkProgress() override {
-    m_disabler.reset();
-    if (m_dialog) m_dialog->DestroyWindow();
-  }
+  // `folders`: how many folders the command was given.
+  WalkProgress(CDlgFTPMainWnd* window, int folders)
+      : m_window(window), m_folders(folders), m_start(Clock::now()) {}
+  ~WalkProgress() override { CloseWindow(); }
+  // The command has come to the next of its folders, walked or not.
+  void NextFolder() { ++m_folder; }
+  // Whether Cancel was pressed, be it during a walk or between two.
+  bool IsCancelled() { return m_cancel.IsSet(); }
+  // Around a prompt: the window makes way for it, and the time until the
+  // answer does not count towards the delay. The next walk that is past the
+  // delay brings the window back.
+  void Pause() {
+    CloseWindow();
+    m_paused = Clock::now();
+  }
+  void Resume() { m_start += Clock::now() - m_paused; }
   void Message(const wxString& text) override { ftpzn::MessageBox(text, 0, m_window); }
   void Trace(const wxString& text) override { m_window->AddTrace(0, 0, text); }
   bool Continue(const wxString& directory, size_t entries) override {
@@ -54,15 +66,31 @@
     }
     if (m_dialog) {
       m_dialog->SetLine1(directory);
-      m_dialog->SetLine2(wxString::Format("%zu entries", entries));
+      m_dialog->SetLine2(CountLine(entries));
       m_dialog->SetPos(static_cast<int>(entries));
     }
     return !m_cancel.IsSet();
   }
 
  private:
+  // Takes the window down, if it shows; the other windows take input again.
+  void CloseWindow() {
+    m_disabler.reset();
+    if (m_dialog) m_dialog->DestroyWindow();
+    m_dialog = nullptr;
+  }
+  // The entries of the folder being walked, and which of the folders it is
+  // when there are several.
+  wxString CountLine(size_t entries) const {
+    if (m_folders < 2) return wxString::Format("%zu entries", entries);
+    return wxString::Format("Folder %d of %d: %zu entries", m_folder, m_folders, entries);
+  }
+
   CDlgFTPMainWnd* m_window;
+  int m_folders;
+  int m_folder = 0;  // the current one, counted from 1
   Clock::time_point m_start;
+  Clock::time_point m_paused;
   ftpzn::ManualResetEvent m_cancel;
   CDlgProgress* m_dialog = nullptr;
   std::unique_ptr<wxWindowDisabler> m_disabler;
@@ -115,13 +143,26 @@
   return true;
 }
 
+// How many of the selected rows are folders, for the progress window.
+int CountFolders(const std::vector<Selected>& rows) {
+  int folders = 0;
+  for (const Selected& row : rows) {
+    if (row.record.folder) ++folders;
+  }
+  return folders;
+}
+
 enum class Go { On, Skip, Stop };
 
-// Asks unless Yes to All was answered before; Yes to All is remembered.
-Go Confirm(wxWindow* parent, bool& yesToAll, bool folder, int count, const wxString& name,
-           const wxString& existing, const wxString& replacement) {
+// Asks unless Yes to All was answered before; Yes to All is remembered. The
+// progress window is away while the prompt stands open.
+Go Confirm(wxWindow* parent, WalkProgress& progress, bool& yesToAll, bool folder, int count,
+           const wxString& name, const wxString& existing, const wxString& replacement) {
   if (yesToAll) return Go::On;
-  switch (AskReplace(parent, folder, count, name, existing, replacement)) {
+  progress.Pause();
+  const int answer = AskReplace(parent, folder, count, name, existing, replacement);
+  progress.Resume();
+  switch (answer) {
     case ftpzn::kResultYes:
       return Go::On;
     case ftpzn::kResultYesToAll:
@@ -151,7 +192,7 @@
 }
 
 int CDlgFTPMainWnd::DownloadRemoteDirectory(const wxString& remotePath, const wxString& localBase) {
-  WalkProgress progress(this);
+  WalkProgress progress(this, 1);
   return ftpzn::DownloadRemoteDirectory(m_pFtpConnection.get(), *m_pTransferManager, CurrentTransferSite(),
                                         remotePath, localBase, progress)
              ? 1
@@ -159,7 +200,7 @@
 }
 
 int CDlgFTPMainWnd::UploadLocalDirectory(const wxString& localPath, const wxString& remoteBase) {
-  WalkProgress progress(this);
+  WalkProgress progress(this, 1);
   return ftpzn::UploadLocalDirectory(m_pFtpConnection.get(), *m_pTransferManager, CurrentTransferSite(),
                                      localPath, remoteBase, progress)
              ? 1
@@ -188,7 +229,11 @@
   const wxString localBase = WithOneTrailingSlash(m_strLocalDir);
   const wxString remoteBase = WithOneTrailingSlash(m_strRemoteDir);
   bool yesToAll = false;
+  // One for the whole selection: many short walks add up to a long wait.
+  WalkProgress progress(this, CountFolders(rows));
   for (const Selected& row : rows) {
+    if (progress.IsCancelled()) return;
+    if (row.record.folder) progress.NextFolder();
     // A name from the server that is no local name never becomes a path.
     if (!ftpzn::IsSafeEntryName(row.name)) {
       AddTrace(0, 0, wxString::Format("Skipped \"%s\": not a name a file can have here", row.name));
@@ -197,13 +242,16 @@
     const wxString localTarget = localBase + row.name;
     wxString existing;
     if (DescribeLocal(localTarget, existing)) {
-      const Go go = Confirm(this, yesToAll, row.record.folder != 0, count, row.name, existing,
+      const Go go = Confirm(this, progress, yesToAll, row.record.folder != 0, count, row.name, existing,
                             ftpzn::DescribeForReplace(row.record.size, row.record.time));
       if (go == Go::Skip) continue;
       if (go == Go::Stop) return;
     }
     if (row.record.folder) {
-      if (!DownloadRemoteDirectory(remoteBase + row.name, localTarget)) return;
+      if (!ftpzn::DownloadRemoteDirectory(m_pFtpConnection.get(), *m_pTransferManager, CurrentTransferSite(),
+                                          remoteBase + row.name, localTarget, progress)) {
+        return;
+      }
     } else {
       m_pTransferManager->AddDownload(CurrentTransferSite().ArgsFor(
           row.name, localBase, remoteBase, row.record.size, static_cast<uint32_t>(m_nTransferType)));
@@ -227,20 +275,28 @@
   const wxString localBase = WithOneTrailingSlash(m_strLocalDir);
   const wxString remoteBase = WithOneTrailingSlash(m_strRemoteDir);
   bool yesToAll = false;
+  // One for the whole selection, as for the downloads.
+  WalkProgress progress(this, CountFolders(rows));
   for (const Selected& row : rows) {
+    if (progress.IsCancelled()) return;
+    if (row.record.folder) progress.NextFolder();
     const int remoteRow = m_ctrlRemote.FindItemByName(row.name);
     if (remoteRow >= 0) {
       // The entry there is the one replaced; the local one replaces it.
       const FileListItem* there = m_ctrlRemote.GetRecord(remoteRow);
       wxString local;
       DescribeLocal(localBase + row.name, local);
-      const Go go = Confirm(this, yesToAll, row.record.folder != 0, count, row.name,
+      const Go go = Confirm(this, progress, yesToAll, row.record.folder != 0, count, row.name,
                             there ? ftpzn::DescribeForReplace(there->size, there->time) : wxString(), local);
       if (go == Go::Skip) continue;
       if (go == Go::Stop) return;
     }
     if (row.record.folder) {
-      if (!UploadLocalDirectory(WithOneTrailingSlash(localBase + row.name), remoteBase + row.name)) return;
+      if (!ftpzn::UploadLocalDirectory(m_pFtpConnection.get(), *m_pTransferManager, CurrentTransferSite(),
+                                       WithOneTrailingSlash(localBase + row.name), remoteBase + row.name,
+                                       progress)) {
+        return;
+      }
     } else {
       m_pTransferManager->AddUpload(CurrentTransferSite().ArgsFor(
           row.name, localBase, remoteBase, row.record.size, static_cast<uint32_t>(m_nTransferType)));
